The Reversi search hands a position from function to function as three separate 64-bit masks: the mover's pieces, the opponent's pieces and the pieces of nobody. All three have the same type, so passing them in the wrong order compiles silently. The rule for the position after a move, where the two sides change places, is also written out twice. Please make the search treat a position as one thing, with that rule stated once. Moves, values and node counts must stay exactly as they are, because the server compares our moves with its own.

The search describes a position with three std::uint64_t masks: own, opponent and others. node, forEachMove, twoPlies, leafParent and run each take them as three leading parameters, and searchReversi fills them from the board and passes them on. Nothing but parameter order tells the masks apart. A call that exchanges two of them still compiles, and the result is a plausible but wrong move rather than an error.

The risk is real here because the masks are exchanged on purpose at every ply. When node recurses, it passes opponent & ~turned first and own | cell | turned second, because the opponent becomes the mover. twoPlies builds the same three expressions again for its call to leafParent. A reader has to check each of these calls against the parameter list to see that the exchange is intended and correct, and a change to the rule has to be made in both.

I want a small aggregate, Position, with the members own, opponent and others, seen from the side to move. It gets one member function, after, which takes the cell and the turned pieces and returns the position the other side then faces. The exchange of sides is written there once, with designated initialisers, so each expression stands next to the name of the mask it fills. The comment on others that now sits above node moves to the member it describes.

Making each mask a distinct wrapper type would also catch a wrong order. I do not choose that, because the code does plain bit arithmetic across the masks: the child's opponent mask, for instance, is the union of own, cell and turned. Wrappers would need conversions or operators at every such place and would still leave the rule for the child written twice. Grouping the masks solves both problems with less code.

A free function that returns the child's masks would remove the duplicated rule, but the long parameter lists would remain, and so would the chance of passing own and opponent the wrong way round. Keeping the rule with the data it acts on is simpler, and run can then take a single position instead of three masks.

For a first example, take own = 1, opponent = 2 and others = 0: the mover is on cell 0 and the opponent on cell 1. A move on cell 2 has cell = 4 and turned = 2. The present expressions in node give the child 2 & ~2 = 0 as own, 1 | 4 | 2 = 7 as opponent and 0 as others. The function after uses the same three expressions, so it returns own = 0, opponent = 7 and others = 0.

A second example has a piece of nobody in the line: own = 1, opponent = 2, others = 4, and a move on cell 3, so cell = 8 and turned = 6. Today the child receives 0, 15 and 0, because the piece of nobody turns along with the opponent's and leaves others. The new form gives the same values. This case matters because forgetting to clear others would leave a cell in two masks at once.

The pass is the remaining case. forEachMove calls childValue(0, 0, 0) for it, so both cell and turned are 0. With own = 1 and opponent = 2, the present code passes 2 and 1 to the child, and after(0, 0) returns own = 2 and opponent = 1. The sides change places and no piece moves, which is what a pass means, so it needs no separate function.

The child scorers in node and twoPlies keep the parameters cell, turned and weight. I consider letting forEachMove build the child position and pass it in, but twoPlies asks the budget before it does anything with the child, and I prefer to leave that sequence alone. Each scorer calls position.after(cell, turned), and the negated window, the nullptr for the move and the -best.value limit are passed as they are now.

In forEachMove and leafParent I unpack the position at the top with a structured binding that uses the names own, opponent and others. The rest of each body can then go on using those names, and the order of moves and the tie-breaks in it are left alone. The binding does depend on member order, so those two lines are where the order still counts. They sit at the start of the function and repeat the member names exactly, which makes them easy to check.

Speed needs some thought, since leafParent is marked always_inline and is where the search probably spends most of its time. Position is three integers with no constructor, and after the inlining the compiler should be able to keep its members in registers. The recursive node call now receives a reference to a temporary, which costs a few memory accesses at depth 3 and above. The temporary lives until the call returns, so the reference stays valid. I expect no noticeable difference, but a timing at depth 8 is still worth doing.

Node counts stay the same because each enterNode call in these functions keeps its place. node still counts itself first, and twoPlies still counts a child before scoring it and returns 0 when the search is abandoned. The quiet value that twoPlies passes is still -(ownValue + 2 * weight), with ownValue taken from the mover's pieces before the move.

In searchReversi the loop over the board keeps its three conditions, and only the targets of the |= operations change. The members of Position default to 0, so an empty board still starts from empty masks. The choice between the three instantiations of run by mustFlip and mayPass is untouched. The public signature is also the same, so the client session, which asks for a move through reversiMove, needs no change.

A test should pin down value, move and nodes together, since a wrong exchange of sides could leave the move intact on a simple board. I would compare them on fixed boards with flags 0, kReversiMustFlip and kReversiMayPass, at depths 0, 1, 2 and 3, because node treats those depths differently. At least one board should hold pieces of nobody that a move turns. Existing checks of these results should pass unchanged, and any difference would mean the new form is wrong.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace reversi_bits;
+
+// A position as the side to move sees it. The masks share no cell; a cell in none of them
+// is empty.
+struct Position {
+    std::uint64_t own = 0;
+    std::uint64_t opponent = 0;
+    std::uint64_t others = 0; // pieces of nobody, walked over and turned like the opponent's
+
+    // The position the opponent faces once the mover has put a piece on `cell` and turned
+    // the pieces of `turned`; both are 0 for the pass. The sides change places, so own and
+    // opponent are exchanged here and nowhere else.
+    [[nodiscard]] Position after(std::uint64_t cell, std::uint64_t turned) const {
+        return {.own = opponent & ~turned,
+                .opponent = own | cell | turned,
+                .others = others & ~turned};
+    }
+};
 
 // The rule flags are template arguments: the leaves' parents, where most of the time goes,
 // are compiled once for each rule set, without tests of the flags.
@@ -17,28 +34,24 @@
 public:
     explicit Search(const KeepSearching& keepSearching) : budget_(keepSearching) {}
 
-    // others: pieces of nobody, walked over and turned like the opponent's.
-    int node(std::uint64_t own, std::uint64_t opponent, std::uint64_t others, int depth, int alpha,
-             int beta, int* bestMove) {
+    int node(const Position& position, int depth, int alpha, int beta, int* bestMove) {
         if (budget_.enterNode()) {
             return 0;
         }
         if (depth <= 0) {
-            return evaluate(own);
+            return evaluate(position.own);
         }
         if (depth == 1) {
-            return leafParent(own, opponent, others, -evaluate(opponent), alpha, beta, bestMove,
+            return leafParent(position, -evaluate(position.opponent), alpha, beta, bestMove,
                               kEveryValueCounts);
         }
         if (depth == 2) {
-            return twoPlies(own, opponent, others, alpha, beta, bestMove);
+            return twoPlies(position, alpha, beta, bestMove);
         }
         Best best{alpha, beta, bestMove};
-        return forEachMove(
-            own, opponent, others, best, [&](std::uint64_t cell, std::uint64_t turned, int) {
-                return -node(opponent & ~turned, own | cell | turned, others & ~turned, depth - 1,
-                             -best.beta, -best.alpha, nullptr);
-            });
+        return forEachMove(position, best, [&](std::uint64_t cell, std::uint64_t turned, int) {
+            return -node(position.after(cell, turned), depth - 1, -best.beta, -best.alpha, nullptr);
+        });
     }
 
     [[nodiscard]] const SearchBudget& budget() const { return budget_; }
@@ -50,8 +63,8 @@
     // childValue(cell, turned, weight), weight being what the cell and the turned pieces add
     // to the mover's evaluation; returns the node's value.
     template <typename ChildValue>
-    int forEachMove(std::uint64_t own, std::uint64_t opponent, std::uint64_t others, Best& best,
-                    const ChildValue& childValue) {
+    int forEachMove(const Position& position, Best& best, const ChildValue& childValue) {
+        const auto [own, opponent, others] = position;
         if (kMayPass) {
             const int value = childValue(0, 0, 0);
             if (budget_.isAbandoned()) {
@@ -84,22 +97,20 @@
 
     // A node two plies above the leaves (already counted): its children, the leaves'
     // parents, are counted and scored here, without a call through node() each.
-    int twoPlies(std::uint64_t own, std::uint64_t opponent, std::uint64_t others, int alpha,
-                 int beta, int* bestMove) {
+    int twoPlies(const Position& position, int alpha, int beta, int* bestMove) {
         Best best{alpha, beta, bestMove};
         // A child evaluates the pieces this node's side has after the move: the side's
         // pieces now plus what the move adds.
-        const int ownValue = evaluate(own);
-        return forEachMove(own, opponent, others, best,
-                           [&](std::uint64_t cell, std::uint64_t turned, int weight) {
-                               if (budget_.enterNode()) {
-                                   return 0;
-                               }
-                               // A child's value of -best.value or more changes nothing here.
-                               return -leafParent(opponent & ~turned, own | cell | turned,
-                                                  others & ~turned, -(ownValue + 2 * weight),
-                                                  -best.beta, -best.alpha, nullptr, -best.value);
-                           });
+        const int ownValue = evaluate(position.own);
+        return forEachMove(
+            position, best, [&](std::uint64_t cell, std::uint64_t turned, int weight) {
+                if (budget_.enterNode()) {
+                    return 0;
+                }
+                // A child's value of -best.value or more changes nothing here.
+                return -leafParent(position.after(cell, turned), -(ownValue + 2 * weight),
+                                   -best.beta, -best.alpha, nullptr, -best.value);
+            });
     }
 
     // A node one ply above the leaves (already counted). Its children are scored here
@@ -113,9 +124,9 @@
     // whose moves are all worth that much returns the least of them, unweighed.
     //
     // quietValue is what a move that turns nothing is worth here: -evaluate(opponent).
-    [[gnu::always_inline]] int leafParent(std::uint64_t own, std::uint64_t opponent,
-                                          std::uint64_t others, int quietValue, int alpha, int beta,
-                                          int* bestMove, int ignoredFrom) {
+    [[gnu::always_inline]] int leafParent(const Position& position, int quietValue, int alpha,
+                                          int beta, int* bestMove, int ignoredFrom) {
+        const auto [own, opponent, others] = position;
         Best best{alpha, beta, bestMove};
         if (kMayPass) {
             if (budget_.enterNode()) {
@@ -246,12 +257,11 @@
 };
 
 template <bool kMustFlip, bool kMayPass>
-std::optional<SearchOutcome> run(std::uint64_t own, std::uint64_t opponent, std::uint64_t others,
-                                 int depth, int alpha, int beta,
+std::optional<SearchOutcome> run(const Position& position, int depth, int alpha, int beta,
                                  const KeepSearching& keepSearching) {
     Search<kMustFlip, kMayPass> search(keepSearching);
     SearchOutcome outcome;
-    outcome.value = search.node(own, opponent, others, depth, alpha, beta, &outcome.move);
+    outcome.value = search.node(position, depth, alpha, beta, &outcome.move);
     if (search.budget().isAbandoned()) {
         return std::nullopt;
     }
@@ -267,25 +277,23 @@
     if (!isSearchableSide(side)) {
         return SearchOutcome{};
     }
-    std::uint64_t own = 0;
-    std::uint64_t opponent = 0;
-    std::uint64_t others = 0;
+    Position position;
     for (std::size_t i = 0; i < board.size(); ++i) {
         const std::uint64_t cell = std::uint64_t{1} << i;
         if (board[i] == side) {
-            own |= cell;
+            position.own |= cell;
         } else if (board[i] == 1 - side) {
-            opponent |= cell;
+            position.opponent |= cell;
         } else if (board[i] != -1) {
-            others |= cell;
+            position.others |= cell;
         }
     }
     const bool mustFlip = (flags & kReversiMustFlip) != 0;
     // A pass turns nothing, so with the flip rule it is never a candidate.
     const bool mayPass = (flags & kReversiMayPass) != 0 && !mustFlip;
-    return mustFlip  ? run<true, false>(own, opponent, others, depth, alpha, beta, keepSearching)
-           : mayPass ? run<false, true>(own, opponent, others, depth, alpha, beta, keepSearching)
-                     : run<false, false>(own, opponent, others, depth, alpha, beta, keepSearching);
+    return mustFlip  ? run<true, false>(position, depth, alpha, beta, keepSearching)
+           : mayPass ? run<false, true>(position, depth, alpha, beta, keepSearching)
+                     : run<false, false>(position, depth, alpha, beta, keepSearching);
 }
 
 std::optional<std::string> reversiMove(std::string_view args, const KeepSearching& keepSearching) {
